PtySession promises that its waits are bounded, but a badly behaved program can hold a test for ever. pump keeps reading as long as output keeps coming, and send and the terminal's own replies block once the program stops reading its input. A test should fail in such a case, not hang. pump should return within about half a second after its wait, even if more output is pending. send should keep reading output while the input queue is full and give up after five seconds without progress. Replies that find no room should be dropped.

The header of PtySession says that every wait is bounded, and the tests depend on that, because a hung test says much less than a failed one. Two kinds of program break the promise today: one that never stops writing, and one that never reads its input. In both cases the session ends up in a loop or a system call that has no time limit of its own.

The first case is in pump. Its timeout covers only the wait for the first bytes. After each read, timeout becomes 0 and the for (;;) loop polls again, so it ends only when a poll finds nothing ready or the program's side goes away. If the program writes faster than feed can process the bytes, each poll reports more data and pump does not return. wait_for and wait_exit probably go through pump, so their own deadlines would not be checked either.

Take pump(20ms) against a program that prints a line in an endless loop. Today the first poll gets 20, the following ones get 0, each finds data, and the call goes on as long as the program does. With a drain limit of 500 ms counted from the end of the wait, the loop stops at the first check after 520 ms. The call can overrun that figure only by the round in progress. The caller then gets control back and can look at its own clock.

Why 500 ms and not a byte count? A byte limit small enough to stop a flood could also cut an honest burst, and the right number would depend on kernel buffer sizes. A time limit says directly what the tests need. Half a second is generous for the output that a terminal buffers after a program has ended, so a final pump(0ms) should still take all of it. A burst that arrives without a gap for longer than that is left for the next call.

The same loop has a smaller timing fault. When a signal interrupts poll, the loop continues with the unchanged timeout. With pump(200ms) and a signal after 150 ms, the second poll waits another 200 ms, so the call can take 350 ms. If I keep a deadline and work out the remaining time on each round, the second poll gets about 50 ms. After a read I set the deadline to the current time, which gives the same zero wait as today.

I round the remaining time up to whole milliseconds. Truncation would turn a 20 ms wait into a poll of 19 ms as soon as a few nanoseconds have passed, and the last fraction of a millisecond would become a busy poll of 0. A deadline in the past gives 0, never a negative number, because a negative timeout makes poll wait without limit. I also want the loop to test its limit at the end of a round, so that even a badly delayed process polls at least once.

The second case is writing. send passes the whole remainder of keys to write on a blocking descriptor. The comment in send_unread already says what happens then: a write larger than the free room waits for the program. If the program never reads, send never returns. It can also deadlock with a healthy program, because the program may be blocked on its own full output while send, inside write, is not reading that output.

Suppose a test calls send with 200,000 bytes and the program writes a long screen before it reads any input. Today write can fill the input queue and sleep there, while the program sleeps on its output, and neither side moves. In the new form write takes what fits and the next attempt reports no room. send then calls pump(20ms), which empties the output, so the program can get back to reading, and the remaining bytes follow in later rounds.

All of this needs a write that does not sleep, so I set O_NONBLOCK on master_ right after forkpty succeeds. Polling for POLLOUT alone is not enough, since it promises some room but not room for everything. That is why send_unread writes one byte at a time today. I could copy that trick into send, but the flag removes its cause. The flag belongs to the master's open file description, so the program's standard streams stay blocking. fcntl.h is probably included already, which I still have to check.

A small helper can then hold the write rules once. It retries on EINTR, returns the number of bytes taken, returns 0 for EAGAIN and -1 for any other error. send and send_unread both stop on -1, as they stop on a real error today. send_unread can offer the whole remainder in one write, because a nearly full queue accepts a part and returns. Its five-second deadline and its POLLOUT poll remain, and it still reads nothing.

For send I measure the limit from the last byte that the program's queue accepted, not from the start of the call. A slow program that keeps reading may need more than five seconds for a long paste, and such a call completes today, so it should go on completing. Each success moves the limit forward by 5 s, and keys is finite, so the whole call remains bounded. A program that takes nothing for five seconds makes send return with the rest untyped.

terminal_reply needs a different answer. It runs as a libvterm callback while pump is feeding bytes, so it must not call pump again, and even a short wait per reply would add up if the program asks for the cursor position hundreds of times in one read. It already drops replies after hang_up and ignores the result of write. I therefore make one attempt and drop what does not fit. That happens only when the program has left a full queue of input unread, where waiting could block the test completely.

Two side effects deserve a look. First, because send reads while the queue is full, a reply from the emulator can land between two parts of a long key sequence. A real terminal does the same, and short keys that fit at once are unaffected. Second, reads on the master can now fail with EAGAIN. The read branch in pump probably treats that as a reason to poll again, but I have to check this before I rely on it, because handling it as end of file would stop all further reading.

The tests should use programs that misbehave on purpose. One prints for ever, and pump(0ms), a wait_for with a text that never appears, and hang_up must all return within a few seconds. Another sleeps without reading, and send with a large string must come back after its limit. A third writes a lot before it reads, and must receive every byte that send was given. Upper bounds on the elapsed time should be loose, so that a busy build machine does not turn them into false failures.

@@ -65,6 +65,36 @@
     }
 }
 
+// How long pump goes on reading from a program that does not stop writing, counted from the end
+// of the wait for the first bytes.
+constexpr std::chrono::milliseconds kDrainLimit = 500ms;
+
+// How long send goes on trying while the program takes none of the keys.
+constexpr std::chrono::milliseconds kStallLimit = 5s;
+
+// Rounded up, so that a poll given the result does not end before the deadline. A deadline that
+// has passed gives 0, because poll takes a negative number as a wait without end.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much as the program's input queue has room for. The master is non-blocking, so this
+// does not wait for the program. Gives the number of bytes taken, 0 when the queue is full, and
+// -1 when the terminal takes no more input at all.
+ssize_t write_what_fits(int master, std::string_view bytes) {
+    for (;;) {
+        const ssize_t wrote = write(master, bytes.data(), bytes.size());
+        if (wrote >= 0) {
+            return wrote;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN ? 0 : -1;
+        }
+    }
+}
+
 // Direct RGB colours, the terminal's default colour and palette entries from 16 up all give
 // fallback. ANSI red, index 1, becomes 4, and its bright form, index 9, becomes 4 + 8 = 12.
 int pc_colour(const VTermColor& colour, int fallback) {
@@ -126,6 +156,13 @@
     }
     if (pid_ < 0) {
         master_ = -1;
+        return;
+    }
+    // A program that has stopped reading must not block the test inside write. The flag belongs to
+    // the master alone; the program's own streams stay blocking.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0) {
+        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     }
 }
 
@@ -143,12 +180,13 @@
 }
 
 // Static because libvterm takes a plain function pointer; self is the session given to it in the
-// constructor. The answerback in feed uses it too. After hang_up the reply is dropped.
+// constructor. The answerback in feed uses it too. After hang_up the reply is dropped, and so is
+// whatever a full input queue has no room for: this runs in the middle of feed, where a wait for
+// a program that does not read would have no end.
 void PtySession::terminal_reply(const char* bytes, size_t length, void* self) {
     PtySession* session = static_cast<PtySession*>(self);
     if (session->master_ >= 0) {
-        ssize_t ignored = write(session->master_, bytes, length);
-        (void)ignored;
+        write_what_fits(session->master_, std::string_view(bytes, length));
     }
 }
 
@@ -213,10 +251,13 @@
         }
         return;
     }
-    int timeout = static_cast<int>(wait.count());
-    for (;;) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    // Without this limit a program that never stops writing would keep the loop busy for ever.
+    const auto drain_until = deadline + kDrainLimit;
+    do {
         pollfd ready = {master_, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeout);
+        // Worked out again on each round, so a signal does not start the wait afresh.
+        const int polled = poll(&ready, 1, milliseconds_left(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -236,8 +277,9 @@
             return;
         }
         feed(buffer, static_cast<size_t>(got));
-        timeout = 0; // take whatever else is there without waiting again
-    }
+        // Take whatever else is there without waiting again.
+        deadline = std::chrono::steady_clock::now();
+    } while (std::chrono::steady_clock::now() < drain_until);
 }
 
 std::vector<std::string> PtySession::rows() {
@@ -350,15 +392,25 @@
     // the keys.
     pump(0ms);
     size_t done = 0;
+    auto give_up = std::chrono::steady_clock::now() + kStallLimit;
     while (master_ >= 0 && done < keys.size()) {
-        const ssize_t wrote = write(master_, keys.data() + done, keys.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
+        const ssize_t wrote = write_what_fits(master_, keys.substr(done));
+        if (wrote < 0) {
             return;
         }
-        done += static_cast<size_t>(wrote);
+        if (wrote > 0) {
+            // The limit runs from the last byte taken, so a slow program that keeps reading still
+            // gets all of a long text.
+            done += static_cast<size_t>(wrote);
+            give_up = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return;
+        }
+        // The input queue is full. The program may itself be waiting for room for its output, and
+        // reading that output lets it come back to its input.
+        pump(20ms);
     }
 }
 
@@ -377,14 +429,11 @@
         if (poll(&ready, 1, 50) <= 0 || (ready.revents & POLLOUT) == 0) {
             continue;
         }
-        // One byte at a time: a terminal's input queue that is nearly full takes
-        // what fits, and a write of more would wait for the program.
-        const ssize_t wrote = write(master_, keys.data() + done, 1);
-        if (wrote == 1) {
-            ++done;
-        } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+        const ssize_t wrote = write_what_fits(master_, keys.substr(done));
+        if (wrote < 0) {
             return;
         }
+        done += static_cast<size_t>(wrote);
     }
 }
 
